The damaged pictures in the seed corpus all break in the same region: each is cut or corrupted in the middle of the scan, after an intact header. The fuzzer therefore gets no starting point for a broken header. Please add damaged colour pictures whose header is at fault: one that ends inside the frame header, one without quantisation tables, and one that announces more rows than its scan holds. The existing damaged seeds should stay as they are. If the colour picture has no baseline header leading to a scan, the tool should say so and fail, not damage an arbitrary spot.

The tool derives its damaged seeds from one good picture, `colour`. It looks for the first 0xFF 0xDA pair, stores its offset in `scan`, and takes `middle` as the point halfway between that offset and the end of the file. One copy stops at `middle`, and the other gets the bytes 0xFF 0xD5 inserted there. The comment says it plainly: both copies fail while decoding, after the header was read. A fuzzer starting from them has good material for the entropy decoder, but no damaged example for the code that reads marker segments or sets up the decoder from them.

Three kinds of header damage seem worth a seed, because each one should stop or disturb the decoder at a different stage. A file that ends inside the frame header runs out of input while the header is being parsed. A file without quantisation tables can be parsed, but the frame header then names tables that do not exist, which libjpeg probably only notices when decoding starts. A file that announces too many rows has a well-formed header and runs out of scan data later. Random mutation could reach these states, but dropping a whole segment cleanly is an unlikely mutation, so a seed helps most there.

All three need to know where segments begin and end, and the pair search cannot tell me that. I could search for 0xFF 0xC0 and 0xFF 0xDB in the same way, but a bare byte search does not distinguish a marker from two payload bytes, and it gives no segment length. Fixed offsets would tie the tool to the writer's exact layout. Walking the segments by their length fields is short and follows the format, so `HeaderSegments` does that from offset 2, just after the start-of-image marker, up to and including the scan header. `WithoutSegments` then copies everything except the segments with a given marker, which also works if the tables are spread over several segments.

With the walk in place, the old search is redundant, and it has a weakness of its own. If no pair is found, `scan` stays 0 and `middle` becomes half the file size. For a 600-byte file without a scan header, that is offset 300, so the tool would cut and corrupt an arbitrary place although the comment promises the middle of the scan. Under the new lines the walk returns an empty list for such a file, `std::find_if` finds no frame header, and the tool prints a message to stderr and returns 1. An empty `colour` takes the same path, so that failure is now reported with this message before any seed is written.

The two existing damaged seeds must not move. I take `scan` from `segments.back().begin`, which is the offset of the 0xFF byte of the scan header, the same position the search records when its first match is the real scan header. If the scan header stands at offset 600 in a 700-byte file, `middle` is 650 before and after. The results would differ only if the pair also occurred inside an earlier segment, where the old answer would be wrong anyway. The writer uses standard Huffman tables and small quantisation values at its default quality, so that is probably never the case here.

The frame header of a three-component baseline picture is easy to check by hand. For 16 by 16 pixels it starts FF C0 00 11 08 00 10 00 10 03, and it takes 19 bytes including the marker. Halving that length gives 9, so the cut copy keeps the height and width but ends just before the component count. The height occupies the bytes at offsets 5 and 6 from the marker. Setting offset 6 to 64 turns 00 10 into 00 40, so the header announces 64 rows while the scan still holds data for 16.

The walk has to be safe on bytes that do not fit the format. It requires four readable bytes before it looks at a length, and it gives up when a segment would run past the end of the file. A length field of zero still moves it forward by two bytes, so it always terminates. The write to offset 6 stays in bounds too, because every recorded segment has to leave room for the scan header after the frame header.

I look only for marker 0xC0. The writer documents its output as baseline JFIF, so any other frame type would mean that its contract has changed, and a clear failure is better than a seed with a misleading name.

A check of the result should pin down that the cut and corrupt scan seeds are byte-identical to before, that the seed without tables contains no 0xDB segment, and that the tall seed differs from the good picture in exactly one byte. The fuzz target still has to be run over the new files, although it should already cope with pictures that fail to decode. The description at the top of the file also has to change, since it speaks of two damaged copies.

@@ -2,8 +2,10 @@
 //   make_picture_corpus FOLDER
 // Small pictures made by our JPEG writer in each of its kinds (colour 4:2:0,
 // 4:4:4, stored red-green-blue, grey, a flat 320 x 200 picture of the show's
-// size) and two damaged copies: cut short, and with a stray marker in the
-// scan.
+// size) and five damaged copies: cut short in the scan, with a stray marker in
+// the scan, cut short in the frame header, without quantisation tables, and
+// with more rows announced than the scan holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One marker segment of a JPEG file: the bytes from its 0xFF up to end.
+struct Segment {
+  std::uint8_t marker;
+  std::size_t begin;
+  std::size_t end;
+};
 
 bool WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary);
@@ -31,6 +40,36 @@
       pixels[y * width + x] =
           (x * 255 / width) << 16 | (y * 255 / height) << 8 | ((x + y) & 1) * 200;
   return pixels;
+}
+
+// The segments after the start-of-image marker, up to and including the scan
+// header; empty when the bytes do not lead to a scan header.
+std::vector<Segment> HeaderSegments(const Bytes& jpeg) {
+  std::vector<Segment> segments;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    // The length field counts itself but not the marker before it.
+    const std::size_t end = at + 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    if (end > jpeg.size()) break;
+    segments.push_back({jpeg[at + 1], at, end});
+    if (jpeg[at + 1] == 0xDA) return segments;
+    at = end;
+  }
+  return {};
+}
+
+// A copy of the file that lacks the segments with the given marker.
+Bytes WithoutSegments(const Bytes& jpeg, const std::vector<Segment>& segments,
+                      std::uint8_t marker) {
+  Bytes rest;
+  std::size_t from = 0;
+  for (const Segment& segment : segments) {
+    if (segment.marker != marker) continue;
+    rest.insert(rest.end(), jpeg.data() + from, jpeg.data() + segment.begin);
+    from = segment.end;
+  }
+  rest.insert(rest.end(), jpeg.data() + from, jpeg.data() + jpeg.size());
+  return rest;
 }
 
 }  // namespace
@@ -64,16 +103,30 @@
       {"grey.jpg", vx::EncodeJpegGrey(grey.data(), 16, 8)},
       {"flat-320x200.jpg", vx::EncodeJpegColour(flat.data(), 320, 200, low)},
   };
-  // Both damaged copies fail while decoding, after the header was read: the
+  const std::vector<Segment> segments = HeaderSegments(colour);
+  const auto frame = std::find_if(segments.begin(), segments.end(),
+                                  [](const Segment& s) { return s.marker == 0xC0; });
+  if (frame == segments.end()) {
+    std::fprintf(stderr, "make_picture_corpus: no baseline header in the colour picture\n");
+    return 1;
+  }
+  // Two damaged copies fail while decoding, after the header was read: the
   // scan is cut in its middle, or carries an unexpected restart marker there.
-  std::size_t scan = 0;
-  for (std::size_t i = 0; i + 1 < colour.size() && scan == 0; ++i)
-    if (colour[i] == 0xFF && colour[i + 1] == 0xDA) scan = i;
+  const std::size_t scan = segments.back().begin;
   const auto middle = static_cast<std::ptrdiff_t>(scan + (colour.size() - scan) / 2);
   seeds.emplace_back("colour-cut.jpg", Bytes(colour.begin(), colour.begin() + middle));
   Bytes corrupt = colour;
   corrupt.insert(corrupt.begin() + middle, {0xFF, 0xD5});
   seeds.emplace_back("colour-corrupt-scan.jpg", corrupt);
+  // Three more are damaged in the header: it ends inside the frame header, lacks
+  // the quantisation tables (0xDB) which that names, or announces too many rows.
+  const auto inFrame =
+      static_cast<std::ptrdiff_t>(frame->begin + (frame->end - frame->begin) / 2);
+  seeds.emplace_back("colour-cut-header.jpg", Bytes(colour.begin(), colour.begin() + inFrame));
+  seeds.emplace_back("colour-no-tables.jpg", WithoutSegments(colour, segments, 0xDB));
+  Bytes tall = colour;
+  tall[frame->begin + 6] = 64;  // the height's low byte; the scan holds 16 rows
+  seeds.emplace_back("colour-tall.jpg", tall);
 
   for (const auto& [name, bytes] : seeds) {
     if (bytes.empty() || !WriteBytes(out / name, bytes)) {
